The colour of a palette index is worked out at run time from three short tables and index ranges written as bare numbers. Nothing ties the table lengths to those ranges or to the palette size of 254. Losing a table entry would still build, and some indexes would then read past the end of a table. We want the build to fail when the fixed colours, hue shades and greys do not add up to exactly the whole palette. Every index must keep the colour it has today, including white for anything outside 1 to 254.

Today `paletteColor` splits the index into three ranges. Indexes 1 to 9 read `kFixed`, 10 to 249 are decomposed into a hue, a shade and a saturation for `hueColor`, and 250 to 254 read `kGreys`. Anything else falls through to white. The colours are right, but their correctness depends on literals in the function agreeing with the lengths of arrays defined elsewhere, and the compiler checks none of that.

The failure mode is quiet. If `kFixed` lost one of its nine entries, index 9 would still pass the range test and read `kFixed[8]`, which is past the end. `kShadeValues` is similar: the expression `(step % 10) / 2` runs from 0 to 4 whatever the length of the array. `kPaletteSize` already states the total of 254 in the header, yet `paletteColor` repeats that total as a literal instead of using it.

I want the palette to be one array of `kPaletteSize` colours that the compiler fills. The order follows from the existing arithmetic: the fixed colours first, then 24 hues at 15 degree steps, each with five brightness values, each at full and then at half saturation, and finally the greys. That is 9 + 240 + 5 = 254 entries, so index n sits at position n - 1. A constexpr builder that walks the tables in this order takes the section boundaries from the table lengths, and the index decomposition disappears.

Constant evaluation alone catches only half of the mistakes. If the tables grow too long, the builder writes outside the array, which is not a constant expression, so the build stops. If they become too short, the remaining entries would silently stay at the default `Rgb`, which is black. I therefore also need a `static_assert` that the three sections sum to `kPaletteSize`. Asserting the length of each table next to the old range tests would be a smaller change, but it would keep the same boundaries written in two forms.

For the compiler to evaluate this, the three tables have to be `constexpr`, because an array that is merely `const` cannot be read in a constant expression. `hueColor` becomes `constexpr` too. While I am there, I replace its `double` fraction with integer arithmetic. The fraction is not wrong today: with hues in multiples of 15 it is only ever 0, 0.25, 0.5 or 0.75, all exact in binary, and the cast truncates a non-negative product. Integer multiplication followed by division by 60 truncates in the same way, so the channels come out identical, and that no longer depends on an argument about floating point.

Index 25 is a useful check because it involves truncation. Under the present lines `step` is 15, so the hue is 15, the brightness is 153 and the saturation is half. That gives `low` 76 and `span` 77, and `rising` is 76 plus 19.25 truncated to 19, so the colour is (153, 95, 76). In the new array index 25 is position 24: nine fixed colours, ten entries for hue 0, then the sixth entry for hue 15, which is again brightness 153 at half saturation. There 77 * 15 / 60 is 19 in integers, so the colour is the same.

The edges need the same care. The lookup must reject indexes below 1 and above `kPaletteSize` before it subtracts one, so 0, negative values and the by-layer index 255 still return white. Index 254 still gives the last grey, (214, 214, 214). The signature of `paletteColor` stays as it is, so the colour dialog and the grid cell, which pass its result to `colorRef`, need no change.

The existing parameterised test of `paletteColor` should keep passing with its expectations untouched. The cases most worth pinning down are the joins between sections, 9 with 10 and 249 with 250, then 254 with 255, index 0, and an odd index such as 25 where a channel is truncated. The table lengths need no runtime test, since a wrong total does not compile.

@@ -1,5 +1,8 @@
 // The host's colour index palette and the layout of the palette window.
 #include "ColorPalette.h"
+
+#include <array>
+#include <cstddef>
 
 namespace vantrel {
 
@@ -7,21 +10,24 @@
 
 // Indexes 1 to 9 and the greys 250 to 254, as the host publishes them
 // (7, white on a dark screen, is drawn black on the white palette).
-const Rgb kFixed[] = {{255, 0, 0},   {255, 255, 0},   {0, 255, 0},     {0, 255, 255}, {0, 0, 255},
-                      {255, 0, 255}, {0, 0, 0},       {128, 128, 128}, {192, 192, 192}};
-const std::uint8_t kGreys[] = {51, 91, 132, 173, 214};
+constexpr Rgb kFixed[] = {
+    {255, 0, 0},   {255, 255, 0}, {0, 255, 0},     {0, 255, 255}, {0, 0, 255},
+    {255, 0, 255}, {0, 0, 0},     {128, 128, 128}, {192, 192, 192}};
+constexpr std::uint8_t kGreys[] = {51, 91, 132, 173, 214};
 // The brightness of the five shades of each hue.
-const int kShadeValues[] = {255, 204, 153, 127, 76};
+constexpr int kShadeValues[] = {255, 204, 153, 127, 76};
+// The degrees between two neighbouring hues.
+constexpr int kHueStep = 15;
 
 // A colour of hue `hue` (degrees, a multiple of 15) with brightness `value`:
 // full saturation, or half saturation (the weakest channel at half the value).
-Rgb hueColor(int hue, int value, bool half) {
+constexpr Rgb hueColor(int hue, int value, bool half) {
   const int low = half ? value / 2 : 0;
   const int span = value - low;
   const int sector = hue / 60;
-  const double f = (hue % 60) / 60.0;
-  const int rising = low + static_cast<int>(span * f);
-  const int falling = low + static_cast<int>(span * (1.0 - f));
+  const int part = hue % 60;
+  const int rising = low + span * part / 60;
+  const int falling = low + span * (60 - part) / 60;
   int r = 0, g = 0, b = 0;
   switch (sector) {
     case 0: r = value; g = rising; b = low; break;
@@ -34,21 +40,33 @@
   return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
 }
 
+// Every shade of a hue comes twice: at full and at half saturation.
+static_assert(std::size(kFixed) + 360 / kHueStep * 2 * std::size(kShadeValues) +
+                  std::size(kGreys) == kPaletteSize,
+              "the colour tables must fill the palette exactly");
+
+// The colours in index order, from index 1: the fixed colours, the shades hue
+// by hue, the greys.
+constexpr std::array<Rgb, kPaletteSize> buildPalette() {
+  std::array<Rgb, kPaletteSize> palette{};
+  std::size_t next = 0;
+  for (const Rgb& color : kFixed) palette[next++] = color;
+  for (int hue = 0; hue < 360; hue += kHueStep)
+    for (const int value : kShadeValues) {
+      palette[next++] = hueColor(hue, value, false);
+      palette[next++] = hueColor(hue, value, true);
+    }
+  for (const std::uint8_t v : kGreys) palette[next++] = {v, v, v};
+  return palette;
+}
+
+constexpr std::array<Rgb, kPaletteSize> kPalette = buildPalette();
+
 }  // namespace
 
 Rgb paletteColor(int index) {
-  if (index >= 1 && index <= 9) return kFixed[index - 1];
-  if (index >= 10 && index <= 249) {
-    const int step = index - 10;
-    const int hue = (step / 10) * 15;
-    const int shade = (step % 10) / 2;
-    return hueColor(hue, kShadeValues[shade], step % 2 == 1);
-  }
-  if (index >= 250 && index <= 254) {
-    const std::uint8_t v = kGreys[index - 250];
-    return {v, v, v};
-  }
-  return {255, 255, 255};
+  if (index < 1 || index > kPaletteSize) return {255, 255, 255};
+  return kPalette[static_cast<std::size_t>(index - 1)];
 }
 
 std::vector<SwatchRect> paletteSwatches(int width, int height) {
